Loading a UiAction from scene data replaces its calls, but target references left open by an earlier load still write into the list by position. If the action is loaded again, set to null or copied into before those references are resolved, an old reference can give a target to the wrong call or write past the end of the list. A reference should fill the call it was read for, and leave the list alone if that call is gone. Calls still waiting must stay skipped by Invoke. It is acceptable for calls() to show a non-null target while a call waits.

Load empties calls_, then pushes one call per binding with a null target and the resolved MethodDesc. The target arrives later, through the callback handed to ctx.ReadObjectRef. That callback remembers a number, slot, which is the size of calls_ just before the push, and it ends with out.calls_[slot].target = found. The index survives the vector growing, which is what the comment there cares about, but it does not survive the list being replaced.

Both Load and Copy begin with a clear of calls_. Anything still open from an earlier Load keeps its old slot and its reference to the same action. When it runs, it has no way to know that position slot now belongs to a different call, or to no call at all, because operator[] on a vector checks nothing. Whether the loader ever reads the same field twice in one pass still has to be checked. Load is written as a replacement, though, so a second one should be safe.

Take a first Load with two bindings, Open on object A and Close on object B, followed by a Load with one binding, Close on object C. The list then has one element. Under the present lines, A's callback writes its component into element 0, whose method is Close, and B's callback writes to element 1, which does not exist. If the callbacks run in the order they were registered, C's callback later repairs element 0, but the write past the end has already happened. With a null second value the list is empty, so even a single old binding writes out of range.

There is a quieter variant. After the null load, code may call Bind and put its own component at position 0. The old callback then replaces that target while the method stays the one that was bound. The function stored in a MethodDesc does a static_cast to the declaring class, so a target of another class would be undefined behaviour when the button is pressed. In this variant no later callback exists to put the right target back.

A bounds check on slot would stop only the out-of-range write. Comparing the stored method with desc as well would still confuse two bindings that name the same operation, and that is an ordinary case for a replaced button action. Testing for a null target does not help either: an old callback could fill the new call first, and the rightful callback would then be turned away. What the callback needs is the identity of its own call, and a position or a method pointer does not provide one.

A generation counter in UiAction would be the obvious identity, but it needs a new member in the header, and I want to keep this inside the implementation. Call already has a field that can carry identity, namely target. So I give each loaded binding its own small PendingTarget, a Component that does nothing, and store its address in the call. The callback owns it through a shared_ptr, and therefore no other placeholder can take the same address while the callback is waiting. When the callback runs, FillPending looks for the call that still holds that address and sets the real target, or changes nothing if there is no such call.

In the example above, the callbacks for A and B now search a list whose only call holds C's placeholder. They find no match and return, and C's callback fills its call whatever the order. In the Bind variant the bound component is not the old placeholder, so it stays. If loading fails and the callbacks are dropped, the placeholders die with them, and Ptr reads as null, so an unfinished call ends up looking as it does today.

The price is that a waiting call no longer has a null target, and two places rely on that null. Invoke would otherwise run a real operation on a placeholder of the wrong class, so it asks ResolvedTarget, which returns null for a placeholder. Copy uses the same helper, so map.Map receives null for a waiting call exactly as it does now, and a placeholder never reaches a clone. Code that reads calls() in the middle of loading can see a non-null target there, which I accept because it lasts only until the reference is resolved or dropped.

I keep the component check ahead of the fill. A binding that was replaced but names an object without the requested component is still refused as bad scene data, with the same text. The callback also still holds out by reference, so the action must stay in place until it has run, and the comment continues to say so.

A test should load an action twice through one context before references are resolved, with the second list shorter than the first, and expect just the second list's targets afterwards. A null second load followed by Bind should leave the bound target alone. It is also worth checking that Invoke skips a waiting call, that copying one gives a null target, and that an array of several bindings loaded once still resolves each target in order.

@@ -2,10 +2,13 @@
  * Keeps an ordered list of component calls, with each method name already resolved to a
  * MethodDesc, and runs them ahead of the listeners. Bind adds a call from code, Load replaces the
  * list from scene data, and Copy rebuilds it for a clone through the clone map. Invoke can
- * therefore skip name lookups and needs to test just the target.
+ * therefore skip name lookups and needs to test just the target. Until the loader has resolved a
+ * target, the call holds a placeholder of its own, so a late reference fills the call it was read
+ * for and no other.
  */
 #include "engine/ui/UiAction.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeindex>
 
@@ -15,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a target that scene data names but the loader has not resolved yet. Each loaded
+// binding gets its own, so the address tells which call a late reference belongs to.
+class PendingTarget final : public Component {};
+
+// The component to call, or null when it has been destroyed or is still pending.
+Component* ResolvedTarget(const UiAction::Call& call) {
+  Component* target = call.target.get();
+  return dynamic_cast<PendingTarget*>(target) ? nullptr : target;
+}
+
+// Gives the call that holds the placeholder its real target. If that call has been replaced in
+// the meantime, the list stays as it is.
+void FillPending(std::vector<UiAction::Call>& calls, const PendingTarget& placeholder, Component& found) {
+  for (UiAction::Call& call : calls) {
+    if (call.target.get() != &placeholder) continue;
+    call.target = &found;
+    return;
+  }
+}
 
 Component* FindOfType(const GameObject& object, const ComponentType& type) {
   for (const auto& c : object.components()) {
@@ -42,12 +65,13 @@
   const std::vector<Call> calls = calls_;
   const std::vector<std::function<void()>> listeners = listeners_;
   for (const Call& call : calls)
-    if (Component* target = call.target.get()) call.method->invoke(*target);
+    if (Component* target = ResolvedTarget(call)) call.method->invoke(*target);
   for (const auto& listener : listeners) listener();
 }
 
 void FieldTraits<UiAction>::Load(const Json& v, UiAction& out, LoadContext& ctx) {
-  // Clearing first means a null value leaves no calls; listeners_ is untouched.
+  // Clearing first means a null value leaves no calls; listeners_ is untouched. References still
+  // open from an earlier Load lose their calls here and will find nothing to fill.
   out.calls_.clear();
   if (ctx.IsNull(v)) return;
   const auto loadOne = [&](const Json& binding) {
@@ -64,15 +88,16 @@
     if (!type) ctx.Fail("unknown component type '" + typeName + "'");
     const MethodDesc* desc = type->FindMethod(method);
     if (!desc) ctx.Fail(typeName + " has no public operation '" + method + "'");
-    // The callback keeps an index rather than a reference, because later bindings grow calls_ and
-    // may move its elements. It also holds out by reference, so the action must stay in place
-    // until the callback has run.
-    const std::size_t slot = out.calls_.size();
-    out.calls_.push_back({nullptr, desc});
-    ctx.ReadObjectRef(Json{{"ref", target}}, [&out, &ctx, type, slot](GameObject* object) {
+    // The callback finds its call by the placeholder rather than by reference or index: later
+    // bindings may move the elements of calls_, and another Load or Copy may replace them. It owns
+    // the placeholder, so the address stays unique while it waits. It also holds out by reference,
+    // so the action must stay in place until the callback has run.
+    const auto placeholder = std::make_shared<PendingTarget>();
+    out.calls_.push_back({placeholder.get(), desc});
+    ctx.ReadObjectRef(Json{{"ref", target}}, [&out, &ctx, type, placeholder](GameObject* object) {
       Component* found = FindOfType(*object, *type);
       if (!found) ctx.Fail("object '" + object->Path() + "' has no " + type->name);
-      out.calls_[slot].target = found;
+      FillPending(out.calls_, *placeholder, *found);
     });
   };
   if (v.is_array()) {
@@ -84,7 +109,8 @@
 
 void FieldTraits<UiAction>::Copy(const UiAction& from, UiAction& to, const CloneMap& map) {
   to.calls_.clear();
-  for (const UiAction::Call& call : from.calls_) to.calls_.push_back({map.Map(call.target.get()), call.method});
+  // A placeholder belongs to the action it was loaded into; the copy gets a null target instead.
+  for (const UiAction::Call& call : from.calls_) to.calls_.push_back({map.Map(ResolvedTarget(call)), call.method});
 }
 
 }  // namespace engine
